The signal tests for rs232term check the wait on a standard error nobody reads against SIGINT only, and the close's wait for the line against SIGTERM and SIGINT only. SIGHUP is missing from the signals ignored at the start, although the comment there mentions it. No case sends an ignored signal during the close's wait.

Please cover SIGTERM and SIGHUP for the first wait, naming that test for stop signals in general, and SIGHUP and SIGQUIT for the second. Check that ignored signals leave the close's wait running. SIGINT belongs in the general signal list too. Existing checks must stay as strict.

The opening comment promises that each signal whose default ends the process gives an orderly stop, and that neither a standard error nobody reads nor the close's wait for the line holds a stop. The tests support the first promise for a long list of signals, but the second one only for a few. That matters because a program is most likely to miss a signal while it is blocked in a wait.

The standard error test loops over a blocking and a non-blocking pipe, and in both rounds it calls `p.interrupt()` and expects status 0. It never sends a signal whose expected status is 128 plus its number. If the program let only SIGINT break that wait, this test would still pass. SIGTERM and SIGHUP are the obvious additions: the first is the ordinary request to end a process, and the second arrives when a terminal goes away.

The test of the close's wait has a `Case` with a signal and a status, filled with SIGTERM and SIGINT. SIGHUP and SIGQUIT are absent. SIGQUIT is worth having here because its default action dumps core, and this test has no check for a core dump. I add that check to both wait tests, since the opening comment rules out a core dump without an exception for a waiting program.

The statuses follow one rule, which the tests currently spell out in several forms: `128 + sig` in the general test, a literal 0 in the standard error test, and a `status` member in the close test. I put the rule in `status_after`. For SIGINT it returns 0. For SIGTERM, which is 15 on Linux, it returns 143, for SIGHUP 129 and for SIGQUIT 131. With the rule in one place, adding a signal to a list needs no second value beside it.

The two wait tests also share their timing code. Each takes a start time, sends the signal, polls every millisecond for a visible effect, and then expects less than 100 ms. The differences are the effect they poll for and the polling limit, which is 1000 ms in one and 5000 ms in the other. `expect_stop_at_once` takes the effect as a function and uses 1000 ms for both. The strictness stays the same, because a stop that takes 100 ms or more fails either way; the lower limit only means that a failing close test gives up polling sooner.

What is polled stays specific to each test. For the standard error wait it is the flags of `in.rd` returning to the value read before the program started, and for the close it is `is_open()` becoming false. Waiting for the process to exit instead would be simpler, but it would measure something else and lose the direct evidence that standard input's flags are back or that the port is closed.

For the standard error test I list pairs of signal and pipe mode in a small local `Case`, the form the close test already uses. Two nested loops would also work, but six explicit pairs keep the body at its present depth and show the cost: six runs, each with a 300 ms pause. That cost is also why I do not run every signal of the general list through this wait. The trace text combines the signal's name with the pipe mode, so a failure identifies its round.

Take SIGHUP on a blocking pipe as an example. Under the present test that situation never occurs, so it can neither pass nor fail. Under the new one, the program gets SIGHUP after the device has gone and the 300 ms have passed. The flags of `in.rd` must be back in under 100 ms, the status must be 129, no core may be left, and standard output must still be exactly one newline. The test's name begins with `Sigint`, which would then be false, so I rename it; any test filter that uses the old name would have to follow.

The ignored signals need a separate look. The comment says that nohup leaves SIGHUP ignored and that ignored signals stay ignored, yet the list passed to `SignalsIgnored` holds SIGQUIT, SIGTERM, SIGUSR1 and SIGINT. I add SIGHUP both there and to the signals sent to the run. Both places are needed: sending it without ignoring it would stop the program, and ignoring it without sending it would prove nothing.

That test sends the signals while the port is open and the run is in normal operation. The close's wait is a different situation. If the program took over signals there without regard to how it found them, an ignored SIGTERM could throw away output that is still on its way to the device. So I add a test that starts rs232term with SIGHUP, SIGQUIT, SIGTERM and SIGINT ignored, lets it reach the close's wait, and sends the first three.

The check that the wait survives must not depend on luck with time. The port's queue drains 200 bytes a second and the file holds 1000 bytes, so it takes about five seconds to empty. The new test looks after the same 300 ms as the existing one, which already asserts that the port is still open at that moment. At 200 bytes a second, about 60 bytes leave in those 300 ms, so most of the queue should still be there. The test also expects `outq_discarded` to be 0, which separates a wait that goes on from one that has already flushed the queue.

SIGINT then ends the new test, although it was ignored at the start too. The program takes SIGINT as its own stop in any case, as the comment on the existing ignored-signals test says. The port must close in under 100 ms, the status must be 0, `outq_discarded` must be above 0, and the port must be restored. This makes one run show both sides: the ignored signals change nothing, and the real stop still works during the same wait.

Both close tests need the same slow queue and the same arguments, so I move these into the fixture as `slow_line` and `send_and_close`. The second returns a `Program::Setup` rather than a `Program`, because `Program` cannot be copied and each test should own its run. The values stay as they are: 200 bytes a second, 9600 baud, no flow control and a quiet spell of 100 ms.

Finally, SIGINT joins the list in the general test, where it was left out because the expected value there was always `128 + sig`. With `status_after` it fits, and it gets the full set of checks: no core, the device's text followed by a newline, an empty standard error, unchanged flags and a restored port. Apart from the new cases, the opening comment gains a clause about ignored signals, and the file needs the header for `std::function`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // rs232term and the signals from outside on a virtual port: each one whose default ends
 // the process gives the orderly stop and then ends it (SIGINT with status 0), without a
-// core dump; a file size limit is a failed write; and neither a standard error nobody
-// reads nor the close's wait for the line holds a stop.
+// core dump; a file size limit is a failed write; neither a standard error nobody reads
+// nor the close's wait for the line holds a stop; and a signal ignored at the start does
+// not cut that wait for the line short.
 #include "term_fixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,9 +38,38 @@
   fcntl(p.wr, F_SETFL, flags);
 }
 
+// The status of a run stopped by sig: 0 for SIGINT, the program's own stop, else as a
+// shell reports a process that the signal ended.
+int status_after(int sig) {
+  return sig == SIGINT ? 0 : 128 + sig;
+}
+
+// Sends sig to p, whose stop must make ended() true within 100 ms.
+void expect_stop_at_once(const Program& p, int sig, const std::function<bool()>& ended) {
+  const auto start = Clock::now();
+  ::kill(p.pid(), sig);
+  while (!ended() && elapsed_ms(start) < 1000) usleep(1000);
+  EXPECT_LT(elapsed_ms(start), 100);
+}
+
 class Signals : public TermPortTest {
  protected:
   Signals() : TermPortTest(B4800) {}
+
+  // Gives the port a driver's queue that goes out at 200 bytes a second.
+  void slow_line() const {
+    port_->update([](vport_state& s) {
+      s = vport_state{};
+      s.outq_emulated = 1;
+      s.outq_bps = 200;
+    });
+  }
+  // A run that sends file and closes the port after a quiet spell of 100 ms.
+  Program::Setup send_and_close(int file) const {
+    return {{"-b", "9600", "-f", "none", "-t", "100"},
+            {file, Program::kPipe, Program::kPipe},
+            &*port_};
+  }
 };
 
 TEST_F(Signals, EachSignalFromOutsideStopsInOrderThenEndsTheProcessWithoutACore) {
@@ -47,7 +78,7 @@
 #ifdef SIGSTKFLT
         SIGSTKFLT,
 #endif
-        SIGTERM, SIGHUP}) {
+        SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     port_->update([](vport_state& s) { s = vport_state{}; });
     Pipe in;
@@ -57,7 +88,7 @@
     port_->send("bye");
     ASSERT_TRUE(p.pump_until([&] { return p.out == "bye"; }));
     ::kill(p.pid(), sig);
-    EXPECT_EQ(p.wait(), 128 + sig);
+    EXPECT_EQ(p.wait(), status_after(sig));
     EXPECT_FALSE(p.dumped_core());
     EXPECT_EQ(p.out, "bye\n");
     EXPECT_EQ(p.err, "");
@@ -69,10 +100,10 @@
 // As nohup leaves SIGHUP and a shell SIGQUIT and SIGINT for a job in the background: the
 // ignored ones stay ignored, but SIGINT, the program's own stop, is always taken.
 TEST_F(Signals, StopSignalsIgnoredAtTheStartStayIgnoredButSigint) {
-  const SignalsIgnored background({SIGQUIT, SIGTERM, SIGUSR1, SIGINT});
+  const SignalsIgnored background({SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGINT});
   Program p({{}, {Program::kPipe, Program::kPipe, Program::kPipe}, &*port_});
   ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
-  expect_run_goes_on_after(p, *port_, {SIGQUIT, SIGTERM, SIGUSR1});
+  expect_run_goes_on_after(p, *port_, {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1});
   expect_restored();
 }
 
@@ -98,25 +129,30 @@
 }
 
 // With -r and a standard error nobody reads, the messages of the device's going wait for
-// room, and SIGINT ends that wait with the rest of the stop: standard input's flags back.
-TEST_F(Signals, SigintEndsAWaitOnAStandardErrorNobodyReadsWithin100ms) {
-  for (const bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
+// room, and a stop signal ends that wait with the rest of the stop: standard input's flags
+// back, and the run ends as the signal says.
+TEST_F(Signals, AStopSignalEndsAWaitOnAStandardErrorNobodyReadsWithin100ms) {
+  struct Case {
+    int sig;
+    bool nonblocking;
+  };
+  for (const Case c : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false},
+                       Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) +
+                 (c.nonblocking ? ", non-blocking pipe" : ", blocking pipe"));
     if (port_->master() == -1) port_->plug();
     Pipe in;
     Pipe err;
     fill(err);
-    if (nonblocking) fcntl(err.wr, F_SETFL, O_NONBLOCK);
+    if (c.nonblocking) fcntl(err.wr, F_SETFL, O_NONBLOCK);
     const int flags = fcntl(in.rd, F_GETFL);
     Program p({{"-r"}, {in.rd, Program::kPipe, err.wr}});
     ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
     port_->unplug();
     p.pump_for(300);
-    const auto start = Clock::now();
-    p.interrupt();
-    while (fcntl(in.rd, F_GETFL) != flags && elapsed_ms(start) < 1000) usleep(1000);
-    EXPECT_LT(elapsed_ms(start), 100);
-    EXPECT_EQ(p.wait(), 0);
+    expect_stop_at_once(p, c.sig, [&] { return fcntl(in.rd, F_GETFL) == flags; });
+    EXPECT_EQ(p.wait(), status_after(c.sig));
+    EXPECT_FALSE(p.dumped_core());
     EXPECT_EQ(p.out, "\n");
   }
 }
@@ -125,29 +161,17 @@
 // seconds of it); a stop signal ends that wait at once, discards the rest, and the run
 // ends as the signal says.
 TEST_F(Signals, AStopSignalDuringTheClosesWaitForTheLineEndsItAtOnce) {
-  struct Case {
-    int sig;
-    int status;
-  };
-  for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGINT, 0}}) {
-    SCOPED_TRACE(strsignal(c.sig));
-    port_->update([](vport_state& s) {
-      s = vport_state{};
-      s.outq_emulated = 1;
-      s.outq_bps = 200;
-    });
+  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    slow_line();
     const int file = file_with(std::string(1000, 'q'));
-    Program p({{"-b", "9600", "-f", "none", "-t", "100"},
-               {file, Program::kPipe, Program::kPipe},
-               &*port_});
+    Program p(send_and_close(file));
     ASSERT_TRUE(p.pump_until([&] { return port_->state().tiocoutq_calls > 0; }));
     p.pump_for(300);
     ASSERT_TRUE(is_open()) << "the close did not wait for the line";
-    const auto start = Clock::now();
-    ::kill(p.pid(), c.sig);
-    while (is_open() && elapsed_ms(start) < 5000) usleep(1000);
-    EXPECT_LT(elapsed_ms(start), 100);
-    EXPECT_EQ(p.wait(), c.status);
+    expect_stop_at_once(p, sig, [&] { return !is_open(); });
+    EXPECT_EQ(p.wait(), status_after(sig));
+    EXPECT_FALSE(p.dumped_core());
     EXPECT_EQ(p.out, "\n");
     EXPECT_EQ(p.err, "");
     const vport_state st = port_->state();
@@ -158,4 +182,24 @@
   }
 }
 
+// A signal ignored at the start is no stop for the close either: the driver's queue goes on
+// out, nothing of it discarded, until SIGINT ends the wait.
+TEST_F(Signals, SignalsIgnoredAtTheStartDoNotCutTheClosesWaitForTheLineShort) {
+  const SignalsIgnored background({SIGHUP, SIGQUIT, SIGTERM, SIGINT});
+  slow_line();
+  const int file = file_with(std::string(1000, 'q'));
+  Program p(send_and_close(file));
+  ASSERT_TRUE(p.pump_until([&] { return port_->state().tiocoutq_calls > 0; }));
+  for (const int sig : {SIGHUP, SIGQUIT, SIGTERM}) ::kill(p.pid(), sig);
+  p.pump_for(300);
+  ASSERT_TRUE(is_open()) << "an ignored signal ended the close's wait";
+  EXPECT_EQ(port_->state().outq_discarded, 0u);
+  expect_stop_at_once(p, SIGINT, [&] { return !is_open(); });
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.out, "\n");
+  EXPECT_GT(port_->state().outq_discarded, 0u);
+  expect_restored();
+  close(file);
+}
+
 }  // namespace
